A large coin balance at the top right of the in-play display grows left at a fixed size until it runs over the best-score crown, and both become hard to read. Long balances should stay clear of the crown, while shorter ones keep today's size.

_coinsLabel gets a fixed scale of 0.8 when it is built, and its anchor is ANCHOR_MIDDLE_RIGHT. Its right edge therefore stays beside the coin icon, and extra digits extend the text to the left. updateCoinsLabel only replaces the string, so nothing compares the text's width with the space that is left before the crown.

The width is known only after the new string is set, because a label's content size follows its text. The check therefore belongs in updateCoinsLabel, directly after setNumber. A smaller fixed scale would also shrink short balances, and moving the label would detach it from the icon. Reducing the scale only when the text is too wide avoids both, and the right anchor keeps the number's end in place. An abbreviated number would change the text itself, which the display sets as a space followed by the number.

Suppose the label's right edge is at x = 293 and the crown's right edge is at 215. With a gap of 5, the room is 73 units. Text with a content width of 80 is 64 units wide at scale 0.8, so it keeps that scale before and after the change. Text with a content width of 120 is 96 units wide today and starts at 197, inside the crown. With the new check its scale becomes 73/120, about 0.61, and it starts at 220.

The scale has to be computed afresh on each update, so that the number returns to 0.8 once the balance is short again. The wider of the two crowns sets the limit, even while they are hidden, so the size does not depend on which set is displayed. If there is no positive room, or the text has no width, the scale stays at 0.8. A test should pin down a short balance, a long one and a return to the short one. It still has to be checked that no animation elsewhere scales this label. The comment above the setters says that they change text only, so it needs an exception for the coin number.

@@ -19,6 +19,10 @@
 constexpr int kZOrder = 10;
 constexpr const char* kScoreFont = "MinerCraftory30.fnt";
 constexpr const char* kNumbersFont = "quillo_minercraftory_numbers.fnt";
+// The coin number's usual scale; a number too long for its place is drawn smaller.
+constexpr float kCoinsScale = 0.8f;
+// Kept free between the crown and a long coin number, in design units.
+constexpr float kCoinsGap = 5.0f;
 // Under the half-transparent yellow track: white, so the track reads pale gold.
 const qe::Color3B kProgressBaseColor(255, 255, 255);
 
@@ -63,7 +67,7 @@
   addChild(_coinIcon);
 
   _coinsLabel = qe::Label::createWithBMFont(kNumbersFont, "0");
-  _coinsLabel->setScale(0.8f);
+  _coinsLabel->setScale(kCoinsScale);
   _coinsLabel->setAnchorPoint(qe::Vec2::ANCHOR_MIDDLE_RIGHT);
   _coinsLabel->setPosition(_coinIcon->getPositionX() - iconWidth / 2 - 5, h - 35);
   addChild(_coinsLabel);
@@ -135,10 +139,22 @@
   return true;
 }
 
-// These four setters change text only. Visibility is decided by the set methods below, so a hidden
-// label can be updated before it is shown.
+// These four setters change text only, except that the coin number is also scaled to fit.
+// Visibility is decided by the set methods below, so a hidden label can be updated before it is
+// shown.
 void HUDNode::updateScoreLabel(int score) { setNumber(_scoreLabel, score); }
-void HUDNode::updateCoinsLabel(int coins) { setNumber(_coinsLabel, coins); }
+void HUDNode::updateCoinsLabel(int coins) {
+  setNumber(_coinsLabel, coins);
+  // The number grows to the left, towards the crowns. They share one centre, so the wider one
+  // sets the limit, shown or not.
+  const float crownWidth =
+      std::fmax(_crown->getContentSize().width, _extremeCrown->getContentSize().width);
+  const float crownRight = _crown->getPositionX() + crownWidth / 2;
+  const float room = _coinsLabel->getPositionX() - crownRight - kCoinsGap;
+  const float textWidth = _coinsLabel->getContentSize().width;
+  const bool tooWide = room > 0 && textWidth * kCoinsScale > room;
+  _coinsLabel->setScale(tooWide ? room / textWidth : kCoinsScale);
+}
 void HUDNode::updateBestScoreLabel(int best) { setNumber(_bestLabel, best); }
 void HUDNode::updateExtremeBestScoreLabel(int best) { setNumber(_extremeBestLabel, best); }
 
